The rule for when a failed server operation may run again after a lost connection is written out four times: for the tables, for write transactions, for opening a result query and for fetching results. The copies can drift apart, and a change to the rule has to be made in each. In addition, a write that cannot begin still holds its database handles while the lost connection is checked and reopened. Please give the rule a single home and release those handles before the check. When a retry happens, how many there are, and the error texts must stay the same.

The data module lets a failed server operation run a second time only under one condition: the target is a server, the watchdog has not cut the connection, `checkServerConnection` succeeds, and it reports the connection as lost. That condition is spelled out in the `setReconnect` hook, in `writeTransaction`, in `openResultQuery` and in `fetchResults`. All four copies say the same thing today, so results are not wrong. The need comes from the fact that nothing keeps the copies the same tomorrow.

The order of the terms matters as well. `ServerWatchdog::wasCut` has to be asked before `checkServerConnection`, because a server that has just left a statement unanswered should not be asked again within the same operation. Only the hook explains this in a comment. In the two query functions the term sits inside a negated, multi-line condition, where someone could easily reorder or drop it without noticing the consequence.

`writeTransaction` has a second, less obvious weakness. It creates `db` and a `SqlTransaction` on it, and when the transaction is not active it calls `checkServerConnection` while both objects are still alive. `db` is reassigned only after the check, and the old transaction is destroyed only by `emplace`. If the reconnect removes the named connection, which it probably does, Qt warns about a connection that is still in use, and the old driver object lives on until those handles go away.

`fetchResults` can have the same problem in a subtler form. The `connection()` handle passed to the first `ResultQuery::fetch` is a function argument, and the check follows in the same full expression. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of that expression. With some compilers the handle therefore survives through the reconnect, although nothing in the source suggests it.

I split the solution into two file-local functions. `reopenedLost` holds the rule and answers whether the connection was lost and is open again. `retriedOnce` runs a step, asks `reopenedLost` only if the step failed, and then runs the step at most once more. The split is needed because the hook has nothing to run itself: `DataTable` repeats its own statement and wants only the yes or no. The queries and the write need both parts.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Both `isServer` and `checkServerConnection` are public, so a free function can take the module by reference. The connection name is private and is therefore passed as an argument. `retriedOnce` is a template over the step, so a lambda can be passed directly without wrapping it in a `std::function`.

In `reopenedLost` I write the terms as separate early returns instead of one chain. Each exit then has its own reason beside it: local files have no connection to lose, and a silent server is not asked again. The evaluation order is the present one, so `checkServerConnection` is still never reached for a local target or after a cut, and its answer still counts only together with `lost`.

For `writeTransaction` the step is only the begin, never the caller's `writes`. That boundary must stay where it is: before the begin succeeds nothing has been written, so repeating is safe, whereas a failure inside `writes` or in `commit` must not be repeated blindly. The step fetches the connection, creates the transaction and returns true if it is active. Otherwise it copies the error text into `beginError`, resets the optional and assigns an empty `QSqlDatabase` to `db`.

The text has to be copied before the reset, because it belongs to the transaction object. It goes into its own variable rather than into `why`, since `why` is handed to `writes` afterwards. If the first begin failed and the second succeeded, a shared variable would still carry the first failure, and a `writes` that returned false without setting a reason would then report a misleading one. With `beginError` kept apart, `why` starts out empty as it does now.

Take a server that was restarted between two writes, with `failText` set to "Speichern: ". At present the begin fails, `wasCut` is false, and the check returns true with `lost` true while `db` and `tx` both refer to the dead connection; then a second transaction starts. Under the new code the first begin fails, both handles are released, the check gives the same answer, and the second begin uses a freshly fetched connection. If that begin fails too, the message is "Speichern: " followed by the second error, as today.

Now take `openResultQuery` with a faulty statement on a healthy server. The first `open` returns false, the check returns true, but `lost` stays false. The present condition skips the second `open` and returns `fail` with the query's error text. In the new code `reopenedLost` returns false, `retriedOnce` returns false, and the same text is reported after one attempt. After a watchdog cut the result is also one attempt, and the connection is not checked at all.

In `fetchResults` the step is a lambda that calls `ResultQuery::fetch` with `connection()`, so the connection is looked up again on each attempt. Because the call has its own return statement, its argument is gone by the time the check starts. `out` and `why` are shared by both attempts exactly as before, so a second failure overwrites the first text if `fetch` sets it. Whether `fetch` clears a partly filled `out` is unchanged by this and still worth checking.

What callers get does not change: the evaluation window still gets its rows or false from `fetchResults`, and benchmarks still call `openResultQuery` with the same arguments. The only difference is in what is held during a reconnect. The comment at the top of the file describes the single retry, so it should also say where that rule now lives. The optional is still needed, because a `SqlTransaction` can be neither copied nor assigned.

Tests should pin down the number of attempts and the handles. For a local target, a failing result query must return false with the query's own text. Against a test server whose session is terminated, one write, one `openResultQuery` and one `fetchResults` should each succeed on the second attempt, and a message handler installed during the write should record no Qt warning about a connection in use. After a watchdog cut with a shortened time-out, the same calls should fail without reconnecting.

@@ -6,7 +6,8 @@
  * DataSessionStartup. openTables or openConnectionTo must succeed before any table, query or
  * writeTransaction is used. closeTables undoes this in reverse order and drops the connection. On
  * a server target, a failed operation checks the connection once, reopens a lost one and retries a
- * single time.
+ * single time; reopenedLost holds that rule for the tables, the queries and writeTransaction, and
+ * retriedOnce repeats the failed step of a query or of a transaction's begin.
  */
 #include "store/tdata.h"
 
@@ -45,6 +46,31 @@
 
 // "empty" (and a blank value) mean: not set.
 bool unset(const QString &value) { return value.trimmed().isEmpty() || value == kEmpty; }
+
+// The one rule for trying a failed operation again. True only on a server whose connection the
+// watchdog has not cut, whose check succeeded, and which reported the connection as lost and
+// reopened.
+bool reopenedLost(TData &data, const QString &connectionName)
+{
+    // Local table files have no server connection that could be lost.
+    if (!data.isServer())
+        return false;
+    // A server that left a statement unanswered is not asked again here: the operation ends with
+    // that news.
+    if (ServerWatchdog::wasCut(connectionName))
+        return false;
+    bool lost = false;
+    return data.checkServerConnection(&lost) && lost;
+}
+
+// Runs step, and once more when it failed on a lost connection that is open again; the result is
+// that of the last run. A failed step should keep no QSqlDatabase handle: the reconnect may
+// replace the named connection, and Qt warns about connections still in use.
+template <typename Step>
+bool retriedOnce(TData &data, const QString &connectionName, const Step &step)
+{
+    return step() || (reopenedLost(data, connectionName) && step());
+}
 
 } // namespace
 
@@ -78,16 +104,10 @@
     m_changesElsewhere.setSingleShot(true);
     m_changesElsewhere.setInterval(200);
     connect(&m_changesElsewhere, &QTimer::timeout, this, &TData::changedElsewhere);
-    // The hook decides whether a table retries a failed statement. It returns true only on a
-    // server whose connection the watchdog has not cut, whose check succeeded, and which reported
-    // the connection as lost and reopened.
+    // The hook decides whether a table retries a failed statement; the table repeats it by itself,
+    // so only the rule is needed here.
     for (DataTable *t : {m_pers, m_visier, m_reak})
-        t->setReconnect([this] {
-            // A server that left a statement unanswered is not asked again
-            // here: the operation ends with that news.
-            bool lost = false;
-            return isServer() && !ServerWatchdog::wasCut(m_connectionName) && checkServerConnection(&lost) && lost;
-        });
+        t->setReconnect([this] { return reopenedLost(*this, m_connectionName); });
     // Index order matches the Query enum (0 EFR, 1 EFRF, 2 IK); messTypOf adds one to get the
     // stored test type.
     m_queries[0] = new ResultQuery(QStringLiteral("EFR_SQLQuery"), m_connectionName, this);
@@ -223,19 +243,26 @@
 
 bool TData::writeTransaction(const QString &failText, const std::function<bool(QSqlDatabase &, QString *)> &writes)
 {
-    QSqlDatabase db = connection();
-    // Held in an optional so that, after a reconnect, emplace can replace it with a transaction on
-    // the new connection.
-    std::optional<SqlTransaction> tx(std::in_place, db);
-    bool lost = false;
-    // Nothing was written yet: after a reconnect the whole write is tried again.
-    if (!tx->isActive() && isServer() && !ServerWatchdog::wasCut(m_connectionName) && checkServerConnection(&lost)
-        && lost) {
+    QSqlDatabase db;
+    // Held in an optional so that a failed begin can give its transaction up and, after a
+    // reconnect, a second one can start on the new connection.
+    std::optional<SqlTransaction> tx;
+    QString beginError;
+    const auto begin = [&] {
         db = connection();
         tx.emplace(db);
-    }
-    if (!tx->isActive())
-        return fail(failText + tx->error());
+        if (tx->isActive())
+            return true;
+        // The text is kept; both handles are let go before the connection is checked and perhaps
+        // replaced.
+        beginError = tx->error();
+        tx.reset();
+        db = QSqlDatabase();
+        return false;
+    };
+    // Nothing was written yet: after a reconnect the transaction is begun again.
+    if (!retriedOnce(*this, m_connectionName, begin))
+        return fail(failText + beginError);
     QString why;
     // writes reports its reason in why; on false, commit is skipped.
     if (!writes(db, &why))
@@ -370,13 +397,10 @@
 bool TData::openResultQuery(Query which, const QString &name, const QString &vorname, bool oldestFirst)
 {
     bindResultQuery(which, name, vorname, oldestFirst);
-    bool lost = false;
-    // At most one retry: only when the first open fails on a server not cut by the watchdog and
-    // the check reports a reconnect.
-    if (!query(which)->open()
-        && !(isServer() && !ServerWatchdog::wasCut(m_connectionName) && checkServerConnection(&lost) && lost
-             && query(which)->open()))
-        return fail(query(which)->errorText());
+    ResultQuery *q = query(which);
+    // On failure the text is that of the last attempt.
+    if (!retriedOnce(*this, m_connectionName, [q] { return q->open(); }))
+        return fail(q->errorText());
     return true;
 }
 
@@ -389,12 +413,12 @@
     // The read-only fetch applies only to a read-only module on the server; locally it is always
     // false.
     const bool readOnly = m_readOnly && isServer();
-    bool lost = false;
-    // The same single retry as openResultQuery, on the connection fetched again after the
-    // reconnect.
-    if (!ResultQuery::fetch(connection(), q->objectName(), q->statement(), q->bindings(), out, &why, readOnly)
-        && !(isServer() && !ServerWatchdog::wasCut(m_connectionName) && checkServerConnection(&lost) && lost
-             && ResultQuery::fetch(connection(), q->objectName(), q->statement(), q->bindings(), out, &why, readOnly)))
+    // Each attempt looks the connection up anew, and its handle is gone before a reconnect.
+    const auto read = [&] {
+        return ResultQuery::fetch(connection(), q->objectName(), q->statement(), q->bindings(), out, &why, readOnly);
+    };
+    // The same single retry as openResultQuery.
+    if (!retriedOnce(*this, m_connectionName, read))
         return fail(why);
     return true;
 }
